When the station ends after a record is kept but before its run is struck off, the next start queues hook input built from the ledger, which may lack the run's end and result. The hook should get the record as the store keeps it, whenever the store can supply it.

When `store.contains()` says the record is already kept, `record_leftover_runs()` writes nothing and goes straight to `strikeOff()`. With a hook, the input it queues comes from `entry.record` plus whatever `take_journal_facts()` reads from the journal. The ledger's entry is only the record as far as it is known: `keepEnded()` is meant for runs whose record could not be kept. A run whose record was kept at once therefore probably has no end, result or exit status in the ledger. The journal facts do not supply those fields either.

Take a unit that passed with exit status 0, whose station ended between the commit and the strike. Under the present lines `record.passed` is false and `exit_status` is empty, so the hook is told that the unit failed, while the store says it passed. Under the new lines the hook input carries the pass and the 0. A run that failed with exit status 3 currently reaches the hook without that status or its reason, and will have both.

Deriving the result from the journal would mean guessing at something the store already holds exactly. `RecordStore` has no lookup by key, but `eachRecordIn()` reads a period by its start time. I use a period of one millisecond from the run's start, because `since` is inclusive, `until` is exclusive and start times are kept to the millisecond. Several units may start in the same millisecond, so the key still decides which record is taken. `readAll()` would also find it, but at the cost of the whole history.

The store may fail to return the record, for instance when a spooled store's database is out of reach. In that case the ledger and journal version is still queued, so the delivery is not lost. How long such a store takes to give up still has to be checked. The kept record also brings its id and chain values into the input. A test should keep a passed record, leave its run listed without `keepEnded()`, and check that the queued input says pass. A second record with the same start time should not be picked, and a failing `eachRecordIn()` should still leave one delivery waiting.

@@ -308,6 +308,19 @@
     return entry.record;
 }
 
+// The record `store` keeps of the run `listed`, looked for by its key among the records that
+// started in the same millisecond; nothing when the store cannot give it back now.
+std::optional<FlashRecord> kept_record(RecordStore& store, const FlashRecord& listed)
+{
+    std::optional<FlashRecord> found;
+    const ReportPeriod period{.since = listed.started, .until = listed.started.addMSecs(1)};
+    store.eachRecordIn(period, [&](const FlashRecord& kept) {
+        if (kept.key == listed.key)
+            found = kept;
+    });
+    return found;
+}
+
 // The run's values as its journal on disk tells: those it names may have reached the unit. The
 // journal is whole when the run had ended (the station read it to its end) or its last line, the
 // result, reached the disk; otherwise the station ended while it ran, and any value may have left.
@@ -357,8 +370,13 @@
                 return std::nullopt;
             }
             ++recorded;
-        } else if (to_hook) { // it goes to the hook as the ledger and the journal tell it
-            take_journal_facts(record, journal);
+        } else if (to_hook) {
+            // The ledger may lack the end and the result of a run whose record was kept, so the
+            // hook gets the store's record; without it, what the ledger and the journal tell.
+            if (auto stored = kept_record(store, record))
+                record = std::move(*stored);
+            else
+                take_journal_facts(record, journal);
         }
         // Struck off only after the record is in the store; a station ended between the two finds
         // the record kept next time and only strikes it off.
